The exchanges with the boot loader are hard to follow and change safely. `SendFirmware` uses one loop both to read blocks and to repeat a block the device has not taken, so the last reply doubles as the signal to read on. The rules for a port that did not take a request and for a device past its busy limit are written out separately in several exchanges. Please restructure this so that sending one block is separate from walking the record, and each of those rules is stated once. Replies, results, give-up reasons, cancel handling and time limits must stay exactly as they are.

The weakest spot is `SendFirmware`. It has a single `for (;;)` loop that does two jobs: it moves through the record's blocks, and it repeats the current block until the device takes it. What tells the two apart is the variable `reply`. It starts as `ReplyAck` although no device has answered anything yet, because only that value makes the loop read the first block. The variable `deadlineUs` starts at 0 for a similar reason: its real value arrives only inside the `if (reply == ReplyAck)` branch.

The code is correct, but the reader has to prove it. To see that the time limit runs per block and not per sending, one must notice that `deadlineUs` is assigned only where a block is read. To see that an acknowledged last block ends the record, one must combine `reply == ReplyAck && file.Ended()` near the bottom with the condition near the top. Anyone who adds a reply or a limit here has to keep all of that in mind at once.

The second weakness is repetition. `StartBootLoader` calls `replies.NotResponding()` and returns `Exchange::GaveUp` in two places, `QueryMultiplicity` does so once and `SendFirmware` once more. The choice between reading a reply and giving up because the port did not take the bytes appears in `SelectTarget` for the selection pair and again for the JTAG kind bytes, and a third time in `SendFirmware`. `TimedOut` also spells out the two statements that form the whole of `NotResponding`.

`QueryMultiplicity` has a smaller oddity. When the first query is not sent, the code does not return. It gives `secondAnswer` the value `Answer::NotSent` through a conditional expression, so that the check after it catches both cases. The result is right, but the variable then describes a second query that never took place.

I want to split along the natural seam, which is one block. A function `SendBlock` takes a block that has already been read and returns only when that block's fate is settled. `SendFirmware` then becomes a loop over the record: check for cancel, read a block, report progress, send it, and go on until the file says the record has ended. Neither loop needs an invented first reply.

`SendBlock` needs its own small result type. I considered returning `Exchange` directly, but an end reply means `Done` when the record has been read to its end and `Unsuccessful` when it has not, and only the outer function should ask the file about that. Returning the raw reply byte would not do either, because a cancel request is not a reply; `SelectTarget` needs an extra output parameter for exactly that case. So `BlockResult` has four values: `Taken`, `TargetEnded`, `Cancelled` and `GaveUp`.

For the time limit I replace the pair `BusyDeadlineUs` and `Passed` with a class, `BusyLimit`, that computes its deadline when it is constructed and answers `Passed()`. The arithmetic stays the same: the port's clock plus `kDeviceBusyLimitMs` times 1000, compared with a strict greater-than. The gain is that a limit cannot exist without a start. In `SendBlock` it is the first local, so the scope itself shows that one limit covers all sendings and busy waits of a block.

Two short helpers cover the repeated rules. `GiveUp` records the device as not responding and returns `Exchange::GaveUp`. `ReplyTo` takes the outcome of a write and returns either the next reply or the reader's give-up reply. I keep them in the anonymous namespace and do not add methods to `ReplyReader`, since that class is declared in the header and nothing outside these exchanges needs them. `TimedOut` can simply return `NotResponding()`, which sets the same reason and returns the same byte.

The order of the checks is where a restructuring like this could go wrong, so I settle it explicitly. Today cancel is checked before a block is read, but not again between reading and the first write. After a reply that asks for the block again, the deadline is checked first, and the cancel check follows at the top of the next pass. `SendBlock` therefore writes first without looking at the cancel flag, and on a repeat it tests `limit.Passed()` before `CancelRequested`. The busy loop keeps its own order, which is cancel first and then the deadline.

Take a record of one block to which the device answers 0x22, then 0x33, then 0x11. Under the present lines the first pass reads and writes the block, the 0x22 leaves `reply` unequal to `ReplyAck`, and the second pass skips the read and writes the same bytes again. The 0x33 is waited out, the 0x11 arrives, `file.Ended()` is true and the result is `Done`. Under the new lines `SendFirmware` reads once, `SendBlock` writes the block twice, waits out the 0x33 and returns `Taken`, and the loop condition ends the record with `Done`. There are two writes and one progress report in both cases.

The second example is a multiplicity query that the port does not take. At present `firstAnswer` is `NotSent`, `secondAnswer` is set to the same value without a second write, and the function returns `GaveUp` with `*multiplicity` still 1. With the new lines the first check returns through `GiveUp` straight away. The written bytes, the result, the reason and the value 1 are all unchanged. A missing first answer still returns `Done` with 1.

`SelectTarget` needs a little care. After sending the pair it checks for cancel before it looks at `sent`, so a cancelled update reports the cancel even when the port did not take the bytes. I leave that check between the send and the call to `ReplyTo`, which is why `ReplyTo` accepts the outcome of the write and does not perform the write itself. The JTAG kind bytes have no such check in between, so there the write can stand directly in the argument.

No caller has to change. The worker switches on the results of `SendFirmware`, `QueryMultiplicity` and `StartBootLoader`, and their signatures and meanings remain as they are. The limit in `StartBootLoader` still starts before `CmdStart` is sent, so a slow write keeps counting against it, and the port's time-out is still set before the outcome of that write is examined.

The present tests should pass as they are, and that is the main check on this work. The cases I would want pinned are those that depend on order: a cancel request that arrives while a repeated block is kept busy, an end reply both before and at the end of the record, and a device that alternates 0x88 with 0x22. The last one never reaches the bad-reply limit, because 0x88 clears that count, so only the block's deadline ends it. A clock that the test controls makes it practical, since the limit is measured on the port's clock.

@@ -12,13 +12,25 @@
   return state.cancelRequested.load();
 }
 
-// The end of an exchange's wait on the device, on the port's clock.
-uint64_t BusyDeadlineUs(const UpdateState& state) {
-  return state.port.NowUs() + uint64_t{kDeviceBusyLimitMs} * 1000;
-}
-
-bool Passed(const UpdateState& state, uint64_t deadlineUs) {
-  return state.port.NowUs() > deadlineUs;
+// The limit of one wait on the device: kDeviceBusyLimitMs from its construction,
+// on the port's clock.
+class BusyLimit {
+ public:
+  explicit BusyLimit(const CSerialPort& port)
+      : port(port), deadlineUs(port.NowUs() + uint64_t{kDeviceBusyLimitMs} * 1000) {}
+
+  bool Passed() const { return port.NowUs() > deadlineUs; }
+
+ private:
+  const CSerialPort& port;
+  const uint64_t deadlineUs;
+};
+
+// Ends an exchange with a device that does not respond; the reply reader keeps
+// the reason.
+Exchange GiveUp(ReplyReader& replies) {
+  replies.NotResponding();
+  return Exchange::GaveUp;
 }
 
 // Each send is false when the port did not take the bytes within its write limit.
@@ -29,6 +41,12 @@
 bool SendBytes(UpdateState& state, uint8_t first, uint8_t second) {
   const uint8_t bytes[2] = {first, second};
   return state.port.Write(bytes, 2);
+}
+
+// The reply to a request that was just written: the next one read, or ReplyGiveUp
+// at once when the port did not take the request (`sent` is false).
+uint8_t ReplyTo(ReplyReader& replies, bool sent) {
+  return sent ? replies.ReadReply() : replies.NotResponding();
 }
 
 // What came of one multiplicity query: an answer, none, or the port did not
@@ -53,6 +71,35 @@
   }
   *size = payload + 2;
   return true;
+}
+
+// What became of one firmware block: the device took it, the device ended the
+// target on it, the user cancelled, or the reply reader gave up.
+enum class BlockResult { Taken, TargetEnded, Cancelled, GaveUp };
+
+// Sends one block until the device takes it or the exchange ends: after any reply
+// other than an acknowledgement or an end the same block goes again. One limit
+// covers all sendings of the block and the busy waits between them.
+BlockResult SendBlock(UpdateState& state, ReplyReader& replies, const uint8_t* block,
+                      uint32_t size) {
+  const BusyLimit limit(state.port);
+  for (;;) {
+    uint8_t reply = ReplyTo(replies, state.port.Write(block, size));
+    while (reply == ReplyBusy) {
+      if (CancelRequested(state)) return BlockResult::Cancelled;
+      reply = limit.Passed() ? replies.NotResponding() : replies.ReadReply();
+    }
+    if (reply == ReplyGiveUp) return BlockResult::GaveUp;
+    if (reply == ReplyEnd) return BlockResult::TargetEnded;
+    if (reply == ReplyAck) return BlockResult::Taken;
+    // A device that asks for the block again and again with replies that clear
+    // the bad-reply count (0x88 between the 0x22s) gives up at the limit too.
+    if (limit.Passed()) {
+      replies.NotResponding();
+      return BlockResult::GaveUp;
+    }
+    if (CancelRequested(state)) return BlockResult::Cancelled;
+  }
 }
 
 }  // namespace
@@ -89,8 +136,7 @@
 uint8_t ReplyReader::TimedOut() {
   ++timeoutCount;
   if (timeoutCount < kTimeoutLimit) return ReplyBusy;
-  giveUpReason = MsgNotResponding;
-  return ReplyGiveUp;
+  return NotResponding();
 }
 
 Exchange WakeDevice(UpdateState& state) {
@@ -111,13 +157,10 @@
   state.statusLine.Set(MessageText(MsgRunning));
   replies.timeoutCount = 0;
   state.refreshNeeded.store(true);
-  const uint64_t deadlineUs = BusyDeadlineUs(state);
+  const BusyLimit limit(state.port);
   const bool sent = SendByte(state, CmdStart);
   state.port.SetTimeouts(kReplyTimeoutMs);
-  if (!sent) {
-    replies.NotResponding();
-    return Exchange::GaveUp;
-  }
+  if (!sent) return GiveUp(replies);
   for (;;) {
     const uint8_t reply = replies.ReadReply();
     if (reply == ReplyGiveUp) return Exchange::GaveUp;
@@ -125,10 +168,7 @@
     if (reply == ReplyReady) return Exchange::Done;
     // Acknowledgements and ends are passed over and do not count as bad replies:
     // a device that sends them (or busy) without end would hold the start for ever.
-    if (Passed(state, deadlineUs)) {
-      replies.NotResponding();
-      return Exchange::GaveUp;
-    }
+    if (limit.Passed()) return GiveUp(replies);
   }
 }
 
@@ -137,15 +177,12 @@
   *multiplicity = 1;
   uint8_t first = 0;
   const Answer firstAnswer = AskMultiplicity(state, targetId, &first);
+  if (firstAnswer == Answer::NotSent) return GiveUp(replies);
   // A boot loader that does not answer the query serves one unit.
   if (firstAnswer == Answer::Missing) return Exchange::Done;
   uint8_t second = 0;
-  const Answer secondAnswer =
-      firstAnswer == Answer::Came ? AskMultiplicity(state, targetId, &second) : Answer::NotSent;
-  if (secondAnswer == Answer::NotSent) {
-    replies.NotResponding();
-    return Exchange::GaveUp;
-  }
+  const Answer secondAnswer = AskMultiplicity(state, targetId, &second);
+  if (secondAnswer == Answer::NotSent) return GiveUp(replies);
   *multiplicity = first;
   if (secondAnswer == Answer::Missing || second != first) return Exchange::Unsuccessful;
   return Exchange::Done;
@@ -163,15 +200,11 @@
       *cancelled = true;
       return 0;
     }
-    if (!sent) return replies.NotResponding();
-    reply = replies.ReadReply();
+    reply = ReplyTo(replies, sent);
   }
   if (jtag && reply == ReplyAck) {
-    if (!SendBytes(state, static_cast<uint8_t>(kJtagKind >> 8),
-                   static_cast<uint8_t>(kJtagKind & 0xFF))) {
-      return replies.NotResponding();
-    }
-    reply = replies.ReadReply();
+    reply = ReplyTo(replies, SendBytes(state, static_cast<uint8_t>(kJtagKind >> 8),
+                                       static_cast<uint8_t>(kJtagKind & 0xFF)));
   }
   return reply;
 }
@@ -179,31 +212,23 @@
 Exchange SendFirmware(UpdateState& state, ReplyReader& replies, UpdateFileReader& file) {
   uint8_t block[kMaxBlockPayload + 2];
   uint32_t size = 0;
-  uint8_t reply = ReplyAck;
-  uint64_t deadlineUs = 0;
-  for (;;) {
+  do {
     if (CancelRequested(state)) return Exchange::Cancelled;
-    // After any reply other than an acknowledgement the same block goes again.
-    if (reply == ReplyAck) {
-      if (!ReadBlock(file, block, &size)) return Exchange::FormatError;
-      ReportProgress(state, file);
-      deadlineUs = BusyDeadlineUs(state);
-    }
-    reply = state.port.Write(block, size) ? replies.ReadReply() : replies.NotResponding();
-    while (reply == ReplyBusy) {
-      if (CancelRequested(state)) return Exchange::Cancelled;
-      reply = Passed(state, deadlineUs) ? replies.NotResponding() : replies.ReadReply();
-    }
-    if (reply == ReplyGiveUp) return Exchange::GaveUp;
-    if (reply == ReplyEnd) return file.Ended() ? Exchange::Done : Exchange::Unsuccessful;
-    if (reply == ReplyAck && file.Ended()) return Exchange::Done;
-    // A device that asks for the block again and again with replies that clear
-    // the bad-reply count (0x88 between the 0x22s) gives up at the deadline too.
-    if (reply != ReplyAck && Passed(state, deadlineUs)) {
-      replies.NotResponding();
-      return Exchange::GaveUp;
-    }
-  }
+    if (!ReadBlock(file, block, &size)) return Exchange::FormatError;
+    ReportProgress(state, file);
+    switch (SendBlock(state, replies, block, size)) {
+      case BlockResult::Taken:
+        break;
+      case BlockResult::TargetEnded:
+        // An end is a success only once the whole record has been read.
+        return file.Ended() ? Exchange::Done : Exchange::Unsuccessful;
+      case BlockResult::Cancelled:
+        return Exchange::Cancelled;
+      case BlockResult::GaveUp:
+        return Exchange::GaveUp;
+    }
+  } while (!file.Ended());
+  return Exchange::Done;
 }
 
 void SendEnd(UpdateState& state) {
